Key to Alpha with hue comparison mishandles a grey key colour: it matches reds and never matches greys. A grey, black or white key, or one with barely any tint, should key out greys of every brightness, with more strongly coloured pixels counting as further away, so that neutral backdrops can be keyed. Clearly coloured keys must behave as they do now.

In hue mode, key_distance turns the key into an angle kh with atan2 and compares the pixel's angle with it. A grey key has equal channels, so both atan2 arguments are zero and kh comes out as 0, which is the angle of pure red. Pixels are protected from this problem: one whose chroma is below 8 gets a distance of 1e9, because its hue means nothing. The key gets no such check, so a grey key behaves as a red key and every grey pixel is as far from it as possible, the reverse of what the user picked.

Take the key (128, 128, 128). The pixel (90, 90, 90) has chroma 0 and now gets 1e9, while (200, 50, 50) has angle 0 and gets distance 0, a perfect match. With the new lines the grey pixel gets 0 and the red one gets 150, its chroma. For the key (0, 255, 0) and the pixel (0, 200, 0), both angles are 120 degrees and the distance is 0 before and after.

I could fall back to the RGB distance for a grey key, but then brightness would count, which hue comparison deliberately ignores. Returning the pixel's chroma keeps brightness out and gives a smooth scale from 0 for a grey to 255 for a pure primary, so tolerance and softness should still have something gradual to work on. The unit is then chroma rather than degrees, which a comment should say. I keep the limit of 8 for the key as well, so both sides agree on what counts as grey, and I move the chroma formula into a helper because it is now needed twice.

A slightly tinted key such as (130, 128, 128) has chroma 2 and also becomes a grey key; today it matches reds. A key at chroma 8 or above keeps the angle comparison and the 1e9 answer for grey pixels. Tests should pin down a grey key against a dark grey, a light grey and a saturated red, a key on each side of the limit, and a green key whose results do not move.

@@ -42,12 +42,26 @@
     return std::clamp((v - low) * 255 / (high - low), 0, 255);
 }
 
+// How strongly a colour shows its hue: 0 for a grey, 255 for a pure primary.
+double chroma_of(double r, double g, double b)
+{
+    return std::hypot(2.0 * r - g - b, std::sqrt(3.0) * (g - b)) / 2;
+}
+
+// A colour of less chroma than this counts as a grey: its hue means nothing.
+constexpr double kGreyChroma = 8;
+
+// The distance of a pixel from the key: in RGB, or between the hues in degrees.
 double key_distance(const uint8_t* p, const int32_t key[3], bool hue)
 {
     if (hue) {
         const double kh = std::atan2(std::sqrt(3.0) * (key[1] - key[2]), 2.0 * key[0] - key[1] - key[2]);
-        const double chroma = std::hypot(2.0 * p[0] - p[1] - p[2], std::sqrt(3.0) * (p[1] - p[2])) / 2;
-        if (chroma < 8)
+        const double chroma = chroma_of(p[0], p[1], p[2]);
+        // A grey key has no hue to compare: it stands for the greys of every
+        // brightness, and a pixel is as far from it as its chroma (0..255).
+        if (chroma_of(key[0], key[1], key[2]) < kGreyChroma)
+            return chroma;
+        if (chroma < kGreyChroma)
             return 1e9;
         double d = std::fabs(std::atan2(std::sqrt(3.0) * (p[1] - p[2]), 2.0 * p[0] - p[1] - p[2]) - kh) * 180 / M_PI;
         return d > 180 ? 360 - d : d;
